The HTTP transport and the network monitor in the `PlatformServices` returned by `createPlatformServices` are only safe while the whole struct is destroyed in one go. If someone keeps either of them after the struct is gone, or assigns a new value over a filled struct, they are left referring to timers, a clock, a connectivity source or a network access manager that may already be destroyed. Both should stay valid for as long as anyone holds them, whatever order the struct's members are released in. Construction, defaults and the options callers pass should stay as they are.

Every service here takes its collaborators by plain reference, so something else has to keep those collaborators alive. The database already solves this: its deleter captures `timers`, and the comment above it says the timers then outlive the database even when the struct's other members are released first. The transport and the monitor do not get the same care. Both come from `std::make_shared`, and the comment on the monitor admits that no deleter guards its references and that it relies on being the struct's last member.

That argument holds for one case only, the destruction of the whole struct, where members go in reverse order of declaration. The members are `shared_ptr`s, though, so a caller may copy one out and keep it. The other case is assignment: the implicit assignment operator of `PlatformServices` works through the members from first to last, so being declared last makes the monitor the last to be released instead of the first. Code in the program does assign the result of `createPlatformServices` to a `platform` member, which is harmless while that member is empty and wrong once it holds a running set.

Take `production = false` with every other option at its default, and a caller that runs `platform = PlatformServices{}` on a filled struct. Under the present lines the struct holds the only owner of the clock, the access manager, the transport and the connectivity object, so each one is destroyed as its member is assigned. The timers have two owners, the struct and the database's deleter, and they go when the database goes. The monitor is assigned last, so its destructor runs when all four objects it refers to are gone. That destructor probably cancels a pending tick on the timers, which would be a use after free.

With the new lines the monitor's deleter owns one reference each to the transport, the timers, the clock and the connectivity object, and the transport's deleter owns one each to the access manager and the timers. After construction the default timers have four owners instead of two, and the clock has two instead of one. The same assignment now only lowers those counts. When the monitor's member is finally assigned, the deleter deletes the monitor first, and its captures are let go afterwards, with the transport releasing the access manager in turn.

The second example is a caller that copies `platform.transport` and lets the struct go. Today the copy refers to a destroyed `QNetworkAccessManager` and, unless the caller supplied the timers and still holds them, to destroyed timers as well. Afterwards the copy keeps both alive until it is dropped itself.

I considered reordering the struct or giving it its own assignment operator, but neither helps a pointer that has been copied out, and both belong in the header. Changing the constructors to take `shared_ptr` would spread ownership into classes that deliberately take references. Capturing in the deleter is what this function already does for the database, so I follow that form, with named local copies for the lambdas to capture. The existing `timers` copy serves all three deleters, and its comment has to say so.

Captures could in principle create a cycle, but here ownership runs one way: monitor to transport, transport to access manager and timers. None of the default collaborators is handed a pointer back to the monitor. One small consequence is that a `weak_ptr` to the monitor keeps the control block, and with it the captured services, alive a little longer, which is acceptable. The constructor arguments stay the same, including the moved `apiUrl`, the `hubUrl` and the connect policy. The opening comment also has to change, because it names member order as one of the two things lifetimes rest on. It should also say that the vault is the exception, since it arrives as a raw pointer and remains the caller's responsibility.

A test should take weak pointers to the clock, the connectivity object, the access manager and the transport, copy `network` out, and assign an empty `PlatformServices` over the struct. None of the weak pointers may have expired at that point, and all of them should have expired once the copy and then the weak pointer to the transport, whose control block holds the access manager, are reset, which also rules out a cycle. A second case should do the same with a copied transport and the access manager.

@@ -1,8 +1,9 @@
 /*
  * Builds the services that depend on where the terminal runs, bottom up: time and randomness, then
  * the stores, then the network stack and its monitor. Parts given in the options replace the
- * defaults. Constructors receive plain references, so lifetimes rest either on deleters that hold
- * what a store uses or on the member order of the returned struct.
+ * defaults. Constructors receive plain references, so each service built on others here gets a
+ * deleter that holds them: it may outlive the returned struct, and the struct's members may be
+ * released in any order. The vault alone is not held; it stays the caller's to keep alive.
  */
 #include "PlatformServices.h"
 
@@ -49,24 +50,37 @@
             [random](storage::SecureStore* store) { delete store; });
     }
 
-    // A named copy for the deleter to capture: the timers then outlive the database even when the
-    // struct's other members are released first.
+    // A named copy for the deleters here and below to capture: the timers then outlive the
+    // database, the transport and the monitor even when the struct's other members are released
+    // first.
     auto timers = platform.timers;
     platform.db = std::shared_ptr<storage::LocalDatabase>(
         new storage::LocalDatabase(*timers, {.folder = options.dataFolder}),
         [timers](storage::LocalDatabase* db) { delete db; });
 
     platform.networkAccess = std::make_shared<QNetworkAccessManager>();
-    platform.transport = std::make_shared<server::HttpTransport>(
-        *platform.networkAccess, *platform.timers, options.connectPolicy);
+    // The transport may be kept by others after the struct has gone; its deleter keeps the access
+    // manager and the timers alive with it.
+    auto networkAccess = platform.networkAccess;
+    platform.transport = std::shared_ptr<server::HttpTransport>(
+        new server::HttpTransport(*networkAccess, *timers, options.connectPolicy),
+        [networkAccess, timers](server::HttpTransport* http) { delete http; });
     platform.connectivity =
         options.connectivity ? options.connectivity : std::make_shared<server::HostConnectivity>();
-    // No deleter guards these references. The monitor is the struct's last member, so it is
-    // released before the transport, timers, clock and connectivity.
-    platform.network = std::make_shared<server::NetworkMonitor>(
-        *platform.transport, *platform.timers, *platform.clock, *platform.connectivity,
-        server::NetworkMonitorOptions{.apiUrl = std::move(options.apiUrl),
-                                      .hubUrl = options.hubUrl});
+    // Being the struct's last member protects the monitor only when the struct is destroyed:
+    // assigning over a filled struct releases the members first to last. So the deleter holds all
+    // that the monitor refers to; the transport in turn holds the access manager.
+    auto transport = platform.transport;
+    auto clock = platform.clock;
+    auto connectivity = platform.connectivity;
+    platform.network = std::shared_ptr<server::NetworkMonitor>(
+        new server::NetworkMonitor(
+            *transport, *timers, *clock, *connectivity,
+            server::NetworkMonitorOptions{.apiUrl = std::move(options.apiUrl),
+                                          .hubUrl = options.hubUrl}),
+        [transport, timers, clock, connectivity](server::NetworkMonitor* monitor) {
+            delete monitor;
+        });
     return platform;
 }
 
